orvex-pc-room waits for its command without any limit. If the command hangs, as a calibration that never settles might, the room stays up until somebody sends a signal, which is bad for unattended use.

Please add an option `--time-limit MS`, taking a whole number of milliseconds from 1 to 3600000 and counted from the start of the command. When the limit passes, the command and what it has started are asked to end, standard error says so, and the exit code is 124. The help should name that code. Without the option, behaviour stays as it is.

`WaitFor` loops while the command has not ended and no signal has asked for the end, and each round calls `poll` with a timeout of -1. Only two descriptors can wake it: the command's end descriptor and the one from `RunSignals`. A command that neither ends nor gets interrupted therefore keeps the program waiting for good. At a terminal a person can press Ctrl-C, but in an unattended script nobody does.

Wrapping the program in an external timeout tool nearly works today, because a SIGTERM to this program is passed on to the command's process group. However, such a tool starts counting before this program has done its own preparation, so a slow start would eat into the command's time. The limit belongs where the command is started. `WaitFor` is called directly after the `Process` is constructed, so a deadline computed on entry to `WaitFor` measures the command alone.

Passing a shorter patience to `Process::WaitForEnd` looks like the obvious shortcut, since it already takes a duration and kills the process afterwards. I decide against it for two reasons. It would block without watching the signal descriptor, so Ctrl-C would no longer be handled promptly. It also gives the command no SIGTERM first, so the command could not clean up. Keeping the `poll` loop and giving it a finite timeout preserves both properties.

The deadline is an optional `steady_clock` time point, so changes to the system time do not matter. A small helper, `MillisecondsLeft`, turns it into the argument for `poll`: -1 when there is no deadline, otherwise the remaining time rounded up to whole milliseconds and never below 0. Rounding up matters, because truncating 0.4 ms to 0 would make the loop stop slightly early. With `ceil`, a result of 0 means that the deadline has been reached, so the loop can break on it without reading the clock a second time. An unrelated wake-up simply computes the remaining time again and does not restart the limit.

After the loop, the order of the checks decides the exit code. The signal check stays first, so an interruption still gives `kExitSignal` plus its number, even if it comes together with the deadline. Next, if the command has still not ended, the limit must be the reason for leaving the loop. Asking `HasEnded()` again at this point also covers a command that finishes just as the deadline passes: it keeps its own exit code and is not reported as late. Without a deadline the loop ends only through the first two conditions, so this branch cannot be taken.

Ending the command is the same work in both cases: SIGTERM to the negative process id, which reaches the whole group, and then `WaitForEnd()`. I move that into `EndAll` so that the signal path and the limit path cannot drift apart. `WaitForEnd` has a default patience of 45 seconds, after which it kills the process, so a command that ignores SIGTERM can outlast the limit by up to that long. I accept this, because an interrupted command already gets the same treatment. A signal that arrives during this final wait does not change the result, which remains 124.

For the exit code I choose 124, which the `timeout` utility of GNU coreutils also uses for an expired limit. Code 1 already means that the room cannot be made, and mixing the two would hide which one happened. A command may of course return 124 itself, so a line on standard error says that the limit ended it. The text on exit codes that is handed to `Program` has to name the new code as well.

The option takes milliseconds, like the other durations of this program, and the field is a `std::optional<int>` read through `value::WholeNumber`. The upper bound of 3600000, one hour, fits easily into an `int`, which is also the type of the timeout of `poll`. A lower bound of 1 rules out a limit of 0, which would end the command before it could do anything. An empty optional means no limit, so existing calls keep waiting as before.

Take `sleep 60` as the command. At present `poll` waits with -1 until `sleep` ends, and the program returns 0 after about a minute. With `--time-limit 1500`, the first `poll` gets a timeout of at most 1500, the next round finds 0 ms left, the group receives SIGTERM, and the program returns 124. With the same limit and `sleep 1`, the end descriptor becomes readable after about 1000 ms, and the result is 0, as without the option.

Tests should pin down both of those cases, and also that a SIGTERM sent to the program before the limit still yields 128 plus 15, which is 143. A command that starts a background child would show that the child goes too when the limit passes. The values 0 and 3600001 should be refused as wrong usage.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
   RoomWays ways{150.0, 20.0};  // a television that shows its picture late
   // When this is empty, Run leaves ways.noise at the amplitude that RoomWays gives by default.
   std::optional<double> noiseDbfs;
+  // When this is empty, the command may take as long as it likes.
+  std::optional<int> timeLimitMs;
   std::vector<std::string> command;
 };
 
@@ -42,6 +47,9 @@
   program.Add("--delayed", arguments.ways.delayedMs, way, "from the output \"soundbar\" to the microphone");
   program.Add("--noise", arguments.noiseDbfs, value::Number("DBFS", -120.0, -10.0),
               "noise at the microphone, RMS of full scale");
+  // At most an hour, which as milliseconds fits into the int that poll takes.
+  program.Add("--time-limit", arguments.timeLimitMs, value::WholeNumber("MS", 1, 3600000),
+              "from the start of the command until it is ended");
   // Without a command after --, the program ends as wrong usage and does not build a room.
   program.Add("COMMAND", arguments.command, value::Text("COMMAND"), "what to run, with its arguments, after --")
       .Required();
@@ -63,22 +71,56 @@
   return process;
 }
 
-// Hands on what asks this program to end, to all that the command has started.
-int WaitFor(Process& command, RunSignals& signals) {
-  // poll waits without a timeout until the command's end descriptor or the signal descriptor
-  // becomes readable. The loop then checks both conditions again, so a wake-up for any other
-  // reason simply waits once more.
+using Clock = std::chrono::steady_clock;
+
+// The command did not end within --time-limit; timeout(1) answers the same.
+constexpr int kExitTimeLimit = 124;
+
+// As a timeout for poll: -1 without a deadline. Rounded up, so that 0 says that the deadline has been reached.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Asks all that the command has started to end, and returns when the command has ended.
+void EndAll(Process& command) {
+  // A negative id sends SIGTERM to the command's whole process group, so background children end
+  // too.
+  ::kill(-command.GetId(), SIGTERM);
+  static_cast<void>(command.WaitForEnd());
+}
+
+// Hands on what asks this program to end, to all that the command has started. The time limit does the same.
+int WaitFor(Process& command, RunSignals& signals, const std::optional<int>& timeLimitMs) {
+  std::optional<Clock::time_point> deadline;
+  if (timeLimitMs) {
+    deadline = Clock::now() + std::chrono::milliseconds(*timeLimitMs);
+  }
+  // poll waits until the command's end descriptor or the signal descriptor becomes readable, or
+  // until the deadline if there is one. The loop then checks all of them again, so a wake-up for
+  // any other reason simply waits for the rest of the time.
   while (!command.HasEnded() && signals.Interruption() == 0) {
+    const int leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) {
+      break;
+    }
     pollfd news[] = {{command.GetEndDescriptor(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-    ::poll(news, 2, -1);
+    ::poll(news, 2, leftMs);
   }
-  // A negative id sends SIGTERM to the command's whole process group, so background children end
-  // too. The command is waited for before returning, and its own ending is ignored in favour of
-  // kExitSignal plus the signal number.
+  // The command's own ending is ignored in favour of kExitSignal plus the signal number.
   if (const int number = signals.Interruption(); number != 0) {
-    ::kill(-command.GetId(), SIGTERM);
-    static_cast<void>(command.WaitForEnd());
+    EndAll(command);
     return kExitSignal + number;
+  }
+  // Neither a signal nor the command's end has left the loop, so the deadline has. A command that
+  // has ended in the meantime keeps its own exit code.
+  if (!command.HasEnded()) {
+    EndAll(command);
+    std::fprintf(stderr, "orvex-pc-room: the command was ended by the time limit\n");
+    return kExitTimeLimit;
   }
   const ProcessEnding ending = command.WaitForEnd();
   // A command that ended by a signal has no exit code, so the signal's number is added to
@@ -102,7 +144,7 @@
     return kExitSignal + number;
   }
   Process command(InTheRoom(arguments.command));
-  return WaitFor(command, signals);
+  return WaitFor(command, signals, arguments.timeLimitMs);
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
   Program program("orvex-pc-room",
                   "Runs a command on a PipeWire daemon of its own with two outputs, a microphone that hears both, and "
                   "orvex-delay. The person's own sound is not touched; all of it is gone when the command has ended.",
-                  "that of the command, 1 the room cannot be made, 2 wrong usage, 128 plus the number of a signal that "
-                  "ended it",
+                  "that of the command, 1 the room cannot be made, 2 wrong usage, 124 the time limit has passed, "
+                  "128 plus the number of a signal that ended it",
                   kExitFailed);
   Arguments arguments;
   DefineOptions(program, arguments);
